The planner's problem texts do not give an operator enough to act on. When pruning is refused, the problem gives a count and BACKUP_MAX_DELETIONS, but not which archives are held back or what they hold. If too many repositories went missing, it does not name them or say what GitHub answered about them. When the listing left repositories out, the problem is silent about the other newly missing ones. The problem texts should carry these details, so that someone can decide whether to raise the limit or distrust the listing. What is pruned or refused must not change.

The planner talks to an operator through `plan.problems`. `CheckMissing` pushes one text when the listing left out repositories that GitHub still has, and `PlanPrune` pushes one when it refuses to delete. The refusal text is only "refusing to prune: " followed by `plan.prune_refused`. The operator learns that a limit was passed, but not by which repositories, although the plan holds that information at this very point.

The gap matters most where a person has to decide something. One refusal tells the reader to raise BACKUP_MAX_DELETIONS for one run, which is advice to allow deletions without showing what would be deleted. Another says that the listing may be incomplete, which is a guess the reader should be able to check. `CheckMissing` has usually asked GitHub about the first newly missing rows by then and has stored every answer in `plan.found`, yet neither problem text reports how those answers turned out.

The count of due archives is also easy to misread. The comment above the limit checks says that companions count among the due archives but not among the newly missing. So a text such as "4 archives are due" can stand for two repositories and what is kept beside them, and nothing in it says so. `CompanionOf` tells from a row's `FullName` whether the row is a repository, a wiki or metadata, so the due rows can be split by kind without any new data.

I put the details into the existing problem texts instead of writing separate log lines. The summary of a run carries a list of problems, so this is probably where an operator looks first, and a detail that sits in another stream has to be matched up by hand. I also do not push extra entries. The number of problems stays as it is, which matters if a caller treats each entry as a finding of its own.

`plan.prune_refused` keeps its exact wording. It is a field of `Plan` in its own right, and the dry-run report probably shows it, so lengthening it would change more than the problem text. The additional text therefore goes into a local string, `detail`, which is joined on only when the problem is pushed. The wording that exists today stays at the start of each problem, so anything that searches for that wording still finds it.

Two small functions in an unnamed namespace build the new text. `AnswersText` walks `plan.newly_missing`, looks each row up in `plan.found` and counts the answers by `Presence`. A row without an entry counts as not asked about. That covers both the rows beyond `settings::kMissingLookups` and an engine without `Lookup`, because `CheckMissing` returns at once in that case and stores nothing. Counting from `plan.found` avoids separate tallies in the loop and lets both callers share one source. `DueText` gives the names of the due rows and the split by kind.

For an answer of `kUnknown` a bare count says little, because a refused token and a passing network failure look the same. So the first such answer is shown together with the repository's display name, in the wording of `LookupAnswer::String()`, which is the same text that `PlanPrune` gives as a prune item's reason. I show only the first one. If GitHub fails for one repository it will often fail for the rest in the same way, and repeating the message for each would bury the remainder of the text. For names I rely on `Names`, which stops after five rows and then says how many more there are, so a large outage cannot produce an endless line.

Take a limit of 2 and three newly missing rows, acme/a, acme/b and acme/c, where GitHub answers that the first two are gone and the third lookup fails. One older archive, acme/old, is due. Today the problem reads "refusing to prune: 3 repositories went missing in this run, more than BACKUP_MAX_DELETIONS (2); the listing may be incomplete" and ends there. With the new code it continues by naming the three, then says "of these, 2 gone, 1 without a definite answer" with acme/c and its answer in parentheses, and closes with "due: acme/old (1 of repositories)".

For the listing's problem, take two newly missing rows, acme/a still there and acme/b gone. Today the text names acme/a, says that its archive is kept, and does not mention acme/b at all. The new text adds "; of the 2 newly missing, 1 still there, 1 gone". I add this only when `left_out` holds fewer rows than `newly_missing`. If every newly missing repository turns out to be still there, the text already names or counts them all, so the tally would only repeat it and the present wording stands.

The two uses of the tally cannot both appear in one run. The refusal for a non-empty `left_out` returns before the limit checks, so the newly missing detail in `PlanPrune` is built only when no repository was found still there. That early refusal still pushes no problem of its own, since `CheckMissing` has already reported the cause. The refusal for a missing `Lookup` leaves `detail` empty but still names the due archives, as do the two limit refusals.

None of this touches the decisions. The comparisons with `options.MaxDeletions` keep their strict form, no further call goes to GitHub, and the due items keep the `del` and `reason` values they had. `DueText` copies the due rows because `Names` takes a vector of `state::Repo`. That copy happens only on a refusal, so its cost is of no concern.

A test should pin the refusal over the newly missing limit with mixed answers, including a row that was never asked about, and check that `prune_refused` itself is unchanged. A second test should make a repository and its wiki due with a limit of 1, and expect "1 of repositories, 1 of wikis" in the problem. A third should cover the listing's problem both with and without other newly missing rows, so that the condition on the tally is fixed. Existing tests that compare a whole refusal problem, if there are any, need checking, because that text now has an ending it did not have before.

@@ -3,15 +3,83 @@
  * those under legacy keys that current ones replace. CheckMissing has to come before PlanPrune,
  * which refuses to delete once left_out holds a row. PlanPrune and PlanLegacy both ask plan.Plans
  * about keys, so the plan's items must be settled first. The results are entries in plan.prune and
- * plan.legacy; nothing is deleted here.
+ * plan.legacy; nothing is deleted here. What an operator has to look into goes to plan.problems,
+ * with the repositories or archives it is about.
  */
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/stowline-worker/archive/key.h"
 #include "services/stowline-worker/engine/plan_parts.h"
 #include "services/stowline-worker/settings/defaults.h"
 
 namespace stw::engine {
+
+namespace {
+
+// Appends "count what" to a comma-separated text; a count of zero is left out.
+void AddCount(std::string& text, size_t count, std::string_view what) {
+  if (count == 0) return;
+  if (!text.empty()) text += ", ";
+  text += fmt::format("{} {}", count, what);
+}
+
+// How GitHub answered about the newly missing repositories, counted by answer. The first lookup
+// without a definite answer is quoted, since its cause is often that of the others.
+std::string AnswersText(const Plan& plan) {
+  size_t still_there = 0, gone = 0, renamed = 0, unknown = 0, not_asked = 0;
+  std::string first_unknown;
+  for (const auto& row : plan.newly_missing) {
+    const auto it = plan.found.find(row.FullName);
+    if (it == plan.found.end()) {
+      ++not_asked;
+      continue;
+    }
+    switch (it->second.presence) {
+      case Presence::kNotChecked: ++not_asked; break;
+      case Presence::kGone: ++gone; break;
+      case Presence::kStillThere: ++still_there; break;
+      case Presence::kRenamed: ++renamed; break;
+      case Presence::kUnknown:
+        if (unknown++ == 0) {
+          first_unknown = fmt::format(" (first {}: {})", row.DisplayName, it->second.String());
+        }
+        break;
+    }
+  }
+  std::string text;
+  AddCount(text, still_there, "still there");
+  AddCount(text, gone, "gone");
+  AddCount(text, renamed, "renamed");
+  AddCount(text, unknown, "without a definite answer" + first_unknown);
+  AddCount(text, not_asked, "not asked about");
+  return text;
+}
+
+// The archives due for pruning: their names, and how many are of each kind.
+std::string DueText(const Plan& plan) {
+  size_t repositories = 0, wikis = 0, metadata = 0;
+  std::vector<state::Repo> rows;
+  for (const auto& item : plan.prune) {
+    rows.push_back(item.row);
+    switch (CompanionOf(item.row.FullName)) {
+      case Companion::kNone: ++repositories; break;
+      case Companion::kWiki: ++wikis; break;
+      case Companion::kMetadata: ++metadata; break;
+    }
+  }
+  std::string kinds;
+  AddCount(kinds, repositories, "of repositories");
+  AddCount(kinds, wikis, "of wikis");
+  AddCount(kinds, metadata, "of metadata");
+  return fmt::format("{} ({})", Names(rows), kinds);
+}
+
+}  // namespace
 
 void CheckMissing(const Engine& engine, const Context& ctx, Plan& plan) {
   if (!engine.Lookup) return;
@@ -19,16 +87,22 @@
     const state::Repo& row = plan.newly_missing[i];
     LookupAnswer answer = AskGitHub(engine, ctx, row);
     // Only a definite answer counts: a lookup that failed or found a rename does not put the row
-    // in left_out.
+    // in left_out. Its answer is kept in plan.found, from which AnswersText counts it.
     if (answer.presence == Presence::kStillThere) plan.left_out.push_back(row);
     plan.found[row.FullName] = std::move(answer);
   }
   if (!plan.left_out.empty()) {
     const size_t n = plan.left_out.size();
     const char* noun = n == 1 ? "repository" : "repositories";
-    plan.problems.push_back(fmt::format(
+    std::string problem = fmt::format(
         "the listing left out {} {} that GitHub still has ({}): the listing was cut short, or the {} left the configured accounts; {} kept",
-        n, noun, Names(plan.left_out), noun, n == 1 ? "its archive is" : "their archives are"));
+        n, noun, Names(plan.left_out), noun, n == 1 ? "its archive is" : "their archives are");
+    // With no other newly missing repository the text above already covers them all.
+    if (n < plan.newly_missing.size()) {
+      problem += fmt::format("; of the {} newly missing, {}", plan.newly_missing.size(),
+                             AnswersText(plan));
+    }
+    plan.problems.push_back(std::move(problem));
   }
 }
 
@@ -67,12 +141,16 @@
     plan.prune_refused = "the listing left out repositories GitHub still has";
     return;
   }
+  // Goes into the problem only; plan.prune_refused stays a short reason.
+  std::string detail;
   // A count equal to the limit passes. Companions count among the due archives but not among the
   // newly missing.
   if (newly > options.MaxDeletions) {
     plan.prune_refused = fmt::format(
         "{} repositories went missing in this run, more than BACKUP_MAX_DELETIONS ({}); the listing may be incomplete",
         newly, options.MaxDeletions);
+    detail = fmt::format("; newly missing: {}; of these, {}", Names(plan.newly_missing),
+                         AnswersText(plan));
   } else if (due > options.MaxDeletions) {
     plan.prune_refused = fmt::format(
         "{} archives are due, more than BACKUP_MAX_DELETIONS ({}); raise it for one run to allow this",
@@ -81,7 +159,8 @@
     plan.prune_refused = "GitHub cannot be asked whether the repositories are gone";
   }
   if (!plan.prune_refused.empty()) {
-    plan.problems.push_back("refusing to prune: " + plan.prune_refused);
+    plan.problems.push_back(fmt::format("refusing to prune: {}{}; due: {}", plan.prune_refused,
+                                        detail, DueText(plan)));
     return;
   }
   for (auto& item : plan.prune) {
